The safe-save tests for a file with several hard links and for a file in a locked folder stop at the refusal. They should also check that the tagger tags the same file once the obstacle is gone, so that a tagger refusing too much fails them.

Both tests end once they have confirmed that the refused file keeps its bytes and that its folder holds no extra entry. The hard-link test finishes with a link count of 2 and both names present. The locked-folder test finishes by giving the owner full permissions again. Neither goes on to tag the file, so a tagger that refused these files for some unrelated reason, or kept refusing after the cause was gone, could still satisfy these closing checks.

I want each test to remove the obstacle it set up and run the tagger again on the same file. This is better than a separate test for successful tagging, because the file's bytes and the command stay the same between the refusal and the success. For the hard links, `other name.mp3` is removed, so the link count of `song.mp3` falls from 2 to 1. Today the test stops with both names there; with the new checks it also requires exit status 0, changed bytes and a folder holding only `song.mp3`.

The locked folder needs more care. Running the second attempt as root would prove little, since root may write any folder. The retry therefore goes through `AsUnprivileged`, in a folder handed to that user with `owner_all`. `GiveToUnprivileged` changes the owner but leaves the group alone, so under root the file probably still has root's group. An unprivileged process may not give a replacement file that group, and the tagger probably tries to preserve it. I set the file's group to `kNobody` when the test runs as root, which keeps that separate question out of this case. An ordinary user already owns both the file and the folder and needs no such step.

After each retry, the test should pin down the exit status, that the bytes differ from `*mp3_`, and that no copy is left beside the song. I compare with `EXPECT_FALSE` on equality, so a failure does not print a whole MP3. I leave the success message unchecked, because its exact wording is not what these cases are about.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(temp.Read("song.mp3") == *mp3_);
     EXPECT_EQ(fs::hard_link_count(temp.Posix("song.mp3")), 2u);
     EXPECT_EQ(Entries(temp.Posix()), (std::vector<std::string>{"other name.mp3", "song.mp3"}));
+
+    // With one name left, the same command tags it.
+    ASSERT_TRUE(fs::remove(temp.Posix("other name.mp3")));
+    const Finished retry = Tag("--title New " + Quoted(temp.Posix("song.mp3")));
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_FALSE(temp.Read("song.mp3") == *mp3_) << "the file was not tagged";
+    EXPECT_EQ(Entries(temp.Posix()), (std::vector<std::string>{"song.mp3"}));
 }
 
 // The file may be written, its folder not: the copy has nowhere to go.
@@ -158,6 +165,16 @@
     EXPECT_TRUE(temp.Read("locked/song.mp3") == *mp3_);
     EXPECT_EQ(Entries(temp.Posix("locked")), (std::vector<std::string>{"song.mp3"}));
     fs::permissions(temp.Posix("locked"), fs::perms::owner_all);
+
+    // Once the folder is the user's own, the same command tags it. The file
+    // gets the user's group as well: only root may give a copy a foreign one.
+    ASSERT_TRUE(testing::GiveToUnprivileged(temp.Posix("locked")));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(song.c_str(), testing::kNobody, testing::kNobody), 0);
+    }
+    EXPECT_TRUE(testing::AsUnprivileged([&song] { return Tag("--title New " + Quoted(song)).status == 0; }));
+    EXPECT_FALSE(temp.Read("locked/song.mp3") == *mp3_) << "the file was not tagged";
+    EXPECT_EQ(Entries(temp.Posix("locked")), (std::vector<std::string>{"song.mp3"}));
 }
 
 // The tagged file has the mode, owner and group the file had; tagged
